When Select Previous Track or Select Next Track seems to do nothing, a debug build gives no hint why. It should log the track each step lands on, whether that track was already selected, and when no tracks are visible. An out-of-range target should be caught too. Selection behaviour stays the same.

Both direction methods end in one of two ways. On an empty visible list they return without a word, and otherwise they pass an index to selectAt, which writes it to the SelectionManager and reports nothing either. To the person pressing the key, a step with no visible tracks and a step that has reached the end of the list look the same: nothing moves. The precondition of selectAt is also only a comment, so a mistake in a caller's clamping would index outside the vector without a clear failure.

I put the step message in selectAt because both directions meet there with the final index, the visible ids and the extend flag. The empty case needs its own message in each method, since it returns before selectAt is reached. I use DBG and jassert rather than the release log: these commands follow key presses, and a held key would fill a permanent log with lines that matter only while debugging. In a release build both macros do nothing at run time, so the index check there stays the callers' duty, and the comment has to say so.

Take A B C D visible with D selected, and a next step without extend. The index is clamped to 3, and today selectAt calls setSelection with D, which changes nothing and says nothing. With the new lines the same call is made, but first a debug build writes "[Track selection] select track 4 of 4 (D), already selected". With B selected instead, the target is C and the message is "[Track selection] select track 3 of 4 (C)". With no visible tracks, a next step writes "[Track selection] next: no visible tracks" and returns as before.

The wording "already selected" is deliberate. A previous step starts from the topmost selected track and a next step from the lowest, so the target can be selected beforehand only at the top or bottom of the list. That does not always mean the selection stays unchanged: with A and B selected, a previous step without extend lands on A and shrinks the set to A alone. The selected state therefore has to be read before the selection is written. Tests should keep pinning the resulting selection, including the empty list and both ends, rather than the debug text.

@@ -45,21 +45,32 @@
     return true;
 }
 
-// The index must lie inside visible, as it is not checked here; both callers return early on an
-// empty list and clamp.
+// The index must lie inside visible, which only a debug build checks; both callers return early on
+// an empty list and clamp. A debug build also logs the target, which is already selected only when
+// the step has reached the top or the bottom of the list.
 void TrackSelectionCommands::selectAt (const std::vector<juce::String>& visible, int index, bool extend)
 {
+    jassert (juce::isPositiveAndBelow (index, (int) visible.size()));
+
+    const auto& target = visible[(size_t) index];
+    DBG ("[Track selection] " + juce::String (extend ? "add" : "select") + " track " + juce::String (index + 1)
+         + " of " + juce::String ((int) visible.size()) + " (" + target + ")"
+         + (selection.isSelected (target) ? ", already selected" : ""));
+
     if (extend)
-        selection.addTrackToSelection (visible[(size_t) index]);
+        selection.addTrackToSelection (target);
     else
-        selection.setSelection ({visible[(size_t) index]});
+        selection.setSelection ({target});
 }
 
 void TrackSelectionCommands::selectPreviousTrack (bool extend)
 {
     const auto visible = edit.getTrackDisplayController().getVisibleTrackIdsInOrder();
     if (visible.empty())
+    {
+        DBG ("[Track selection] previous: no visible tracks");
         return;
+    }
 
     // The topmost selected track is the starting point. With A B C D visible and C and D selected,
     // first is at 2 and the target is 1, B.
@@ -72,7 +83,10 @@
 {
     const auto visible = edit.getTrackDisplayController().getVisibleTrackIdsInOrder();
     if (visible.empty())
+    {
+        DBG ("[Track selection] next: no visible tracks");
         return;
+    }
 
     // Searching backwards finds the lowest selected track. With A B C D visible and B selected,
     // rend - last is 2, so lastIndex is 1 and the target is 2, C; with D selected, 4 is clamped
